When List_par finishes, it writes the parameter list and the model without telling the user what was taken from the edited list. A step typed on a line whose step may not reach NEXT.INP is dropped without a word, so a user can start a fit believing that a value varies when it does not.

After a successful run, the status bar should name the values chosen for fitting with their tied cells, the values whose step was not used, and how many model values changed. Keep long selections short. Clear older status text when the command starts. Add no message boxes, and leave the written files unchanged.

After the editor closes, the command shows `edit.refused` and stops if the list is not taken. Otherwise it writes NEXT.INP from `edit`, puts `edit.YV` into the view, copies the model to `kSavedModel`, calls `WriteModelFile` and invalidates the view. Nothing in that closing sequence reports the selection, so a successful run ends silently, whether the user picked five values or none.

The silence matters most for a step that has no effect. `ListParEdit::sets` holds only the lines whose step reaches NEXT.INP, and a `ListEntry` with `mayFit` false rules its line out; HKMAX when INORM is 3 is one such case. The user types a step there, the list is accepted, and the step vanishes. The user probably discovers this only after a fit has left the value where it was.

I want the report in the status bar, not in a message box. `Ui::message` is modal, so it would add a click to each successful run, and a scripted user in a test would meet a box that it does not expect. `Ui::status` exists for this kind of text and does nothing by default. The report is a confirmation, so the command should not wait for an answer to it.

The dropped steps are not in `edit`, so I need another source for them. Parsing LIST_PAR.txt here would duplicate the rules of `readListPar`. Instead I read the list a second time with a copy of the layout in which each `mayFit` is true, and remove the sets that `edit` already has. Both readings follow the order of the list, so one forward walk with `ParamSet`'s equality is enough. This relies on `readListPar` taking the decision from `mayFit`, as the comment on that field says, and a test should confirm it. If two lines carry identical sets, the walk may match the other line of the pair, but the cell it names is the same.

`cellName` already gives cells in words, so the report can say "thickness of layer 2" where NEXT.INP has a pair of numbers. It returns an empty string for a cell that holds no parameter, and there I fall back to the row and column. A tied cell is named in parentheses, and an `ip2` of 0 means the column `ip1`, as the format of NEXT.INP defines it. A status bar is narrow, so I name at most four cells of each kind and count the rest.

Suppose the user puts a step on the thickness of layer 2, ties it to layer 3 and changes one model value. Today NEXT.INP and the model are written and the status bar gets no text. With the new lines it reads "NEXT.INP: to fit thickness of layer 2 (tied: thickness of layer 3); model values changed: 1". If the only step stands on a line that is ruled out, today's result is just as silent. The new text begins "NEXT.INP: no value to fit; step not used: " and then names that cell.

The order of the work needs care. The count of changed values compares `v.YV` with `edit.YV`, so it has to be taken before the assignment makes the two tables equal. I prepare both the text and the count before NEXT.INP is written, and show the text only after `WriteModelFile` has returned. If writing NEXT.INP fails or the user declines it, the command returns as it does now and shows no report. If the model cannot be written, the report still describes NEXT.INP, which has been written by then, but leaves out the model count. The count is also left out when it is zero.

An older report must not survive a later run that stops early, because it would then describe a selection that this run did not make. I therefore clear the status text right after the `refuseWhileFitting` check. A run refused by that check leaves the status bar alone, since the command has not begun any work. The existing calls that write files keep their order and arguments, so the contents of NEXT.INP, `Ini_mod.inf` and the model stay the same.

A test should pin down the text for a single step, for a tied cell, for five steps ending in "and 1 more", and for a list without steps. The most valuable case is a step on a ruled-out line: it should appear under "step not used" while NEXT.INP has no set for it. A refused list should leave the status text empty and still give its one message. It is also worth checking that a successful run shows no additional message box.

@@ -1,4 +1,8 @@
 #include "frontend/commands/listpar.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/core/cformat.h"
 #include "frontend/core/fitrun.h"
@@ -12,11 +16,59 @@
 namespace {
 
 constexpr const char* kSavedModel = "Ini_mod.inf";
+constexpr size_t kNamedCells = 4;  // cells of each kind the status bar names; the rest are counted
+
+std::string cellText(int row, int col, int NNN) {
+  const std::string name = cellName(row, col, NNN);
+  return name.empty() ? cfmt("cell (%d,%d)", row, col) : name;
+}
+
+// "thickness of layer 2 (tied: thickness of layer 3), Bhf of multiplet 1".
+std::string cellsText(const std::vector<ParamSet>& sets, int NNN) {
+  std::string t;
+  for (size_t i = 0; i < sets.size() && i < kNamedCells; ++i) {
+    const ParamSet& s = sets[i];
+    if (i > 0) t += ", ";
+    t += cellText(s.in1, s.ip1, NNN);
+    if (s.in2 != 0) t += " (tied: " + cellText(s.in2, s.ip2 != 0 ? s.ip2 : s.ip1, NNN) + ")";
+  }
+  if (sets.size() > kNamedCells) t += cfmt(" and %zu more", sets.size() - kNamedCells);
+  return t;
+}
+
+// What the status bar says of the edited list `p`: the sets that reach
+// NEXT.INP, and the steps on lines that do not let them through. The latter
+// are the sets of the list read with every line open, less those of `edit`.
+std::string selectionText(const std::filesystem::path& p, std::vector<ListEntry> layout, const ParamTable& YV,
+                          const ListParEdit& edit, int NNN) {
+  for (ListEntry& e : layout) e.mayFit = true;
+  const ListParEdit open = readListPar(p, layout, YV);
+  std::vector<ParamSet> taken, unused;
+  for (const ListParEdit::Set& s : edit.sets) taken.push_back(s.set);
+  size_t next = 0;  // both readings keep the order of the list
+  for (const ListParEdit::Set& s : open.sets) {
+    if (next < taken.size() && taken[next] == s.set) ++next;
+    else unused.push_back(s.set);
+  }
+  std::string t = std::string(kNextFile) + ": ";
+  t += taken.empty() ? "no value to fit" : "to fit " + cellsText(taken, NNN);
+  if (!unused.empty()) t += "; step not used: " + cellsText(unused, NNN);
+  return t;
+}
+
+int changedValues(const ParamTable& was, const ParamTable& now) {
+  int n = 0;
+  for (size_t row = 0; row < was.size(); ++row)
+    for (size_t col = 0; col < was[row].size(); ++col)
+      if (was[row][col] != now[row][col]) ++n;
+  return n;
+}
 
 }  // namespace
 
 void OnListPar(Context& c) {
   if (refuseWhileFitting(c)) return;
+  c.ui.status({});  // the report of an earlier list does not stand for this one
   COrvaneView& v = c.view;
   const int NNN = v.m_dlgGeneralDescr.NNN;
   if (NNN < 1 || NNN > kMaxLayers) {
@@ -71,12 +123,16 @@
     c.ui.message(edit.refused);
     return;
   }
+  // Taken before the view's table gets the values of the list.
+  std::string report = selectionText(listFile, layout, v.YV, edit, NNN);
+  const int changed = changedValues(v.YV, edit.YV);
   if (!writeHeldSettingsOrSay(c, kNextFile, [&] { return listParNextText(header, edit); })) return;
 
   v.YV = edit.YV;
   copyFileOrSay(c, model, kSavedModel);
   v.m_dlgNewModel.m_name = model;
-  WriteModelFile(c);
+  if (WriteModelFile(c) && changed > 0) report += cfmt("; model values changed: %d", changed);
+  c.ui.status(report);
   c.ui.invalidate();
 }
 
